The extraction walk can be taken in three steps, 准备分解, 分解规则 and 结束分解, so that a caller can take the rules apart on a worker thread. Our extraction tests do not cover that path; they go through 加载DocCss到数组. A step that showed a message too early, or that recorded differently on another thread, would go unnoticed.

Please cover the stepwise walk with the middle step on a worker thread. It should give the same table, old text and stored rows as the single call, with document errors shown once, at the last step. Also cover 分解规则 without a connection, which must record nothing.

The extraction header offers the walk in two forms. 加载DocCss到数组 does everything in one call, while 准备分解, 分解规则 and 结束分解 are the same walk in three steps, meant for a caller that runs the middle one on a worker thread. The slots around truncatedNestingIsReportedOnce have no case for the second form, and the opening comment speaks of the walk without mentioning its steps. The need is therefore coverage: the program probably behaves correctly, but nothing here would say so if it stopped.

The stepwise form makes promises that the single call cannot reveal. 分解规则 shows no message, since it may run away from the thread of the dialogs, and the document's errors wait for 结束分解. When all three steps run inside one call, a message that appears during the wrong step looks exactly like one that appears during the right step. Only a test that stops between the steps can tell them apart, so I want a case that checks dialogs.messages after the worker has finished and again after 结束分解.

I run the middle step on a real std::thread instead of calling it inline. An inline call would check the order of the steps but not the use the header describes, where the connection is opened on one thread and used on another. The worker is joined at once, so table and cnn are never touched by two threads at the same time and the test has no timing of its own. The thread needs the standard header <thread>, which goes next to <memory>.

The document for this case is small but chosen so that each part matters. It carries the error "第一个错误", a sheet "/a.css" holding a{color:red}p{}, and a sheet inside the page holding a{COLOR:red;margin:0}. The table should list the empty head, then a, p and a. The fourth element belongs to the second sheet, so its 所在 should give sheet number 1. That pins down that the sheets reach 分解规则 in the order of the document.

The store should end up with two rows, "a|color|red" and "a|margin|0". COLOR:red under a has the same key as color:red, because letter case is ignored, and the spelling met first stays. With a duplicate across two sheets, the case also checks that the recording on the worker thread keeps this rule. I check the rows after 结束分解, because that step commits the connection; before it, what a second connection sees depends on the journal, and I do not want to rest a check on that.

After the explicit values I make the ordinary call on the same document and compare the two forms. Comparing the regenerated text of both tables covers selectors, names, values and order in one check, and comparing 旧文本全文 of both sheet lists covers the headings. Explicit values come first because a comparison alone would pass if both forms were wrong in the same way. The second walk shows the document's error again, so the message count has to be checked before it. The store must still hold the same two rows after it.

The second case passes nullptr as the connection to 分解规则, with a store that is ready to be used. The declaration color:red must still be in the table, and the store must stay empty. There is one trap here: storeRows returns an empty list both for an empty store and for one it cannot open. A failed connection shows a message, however, so checking dialogs.messages after the listing separates the two outcomes. I do not call 结束分解 in this case, since the promise under test belongs to the middle step alone.

Both the new case and recordsAcceptedDeclarations need the stored rows as sorted "TI|PR|VA" strings. At present that loop stands inside recordsAcceptedDeclarations, and copying it would leave two versions of the same formatting. I move it into a helper, storedLines, beside storeRows. For the rows that test expects, the helper gives the same list as the loop: "a|background|url(data:a;b)", "a|color|red" and "a|content|\"x;y\"". The comparison itself stays as it is, so the check loses nothing.

I considered making the existing cases data-driven, so that each would run once as a whole walk and once in steps. That would multiply the runs while still missing the point between the steps where the silence has to be observed, and it would obscure cases that are easy to read now. Two separate cases say directly what the stepwise form promises.

The opening comment should mention the steps too, because it serves as the summary of what this test program covers. Nothing in the program itself has to change. If a later change lets 分解规则 report something on its own, or lets 准备分解 show the errors it collects, the empty message list after the join fails. If the sheets arrive in another order or a duplicate is stored twice, the explicit table and store values fail instead, which points at the step to look into.

@@ -1,5 +1,6 @@
-// The extraction walk over documents built here, the declaration splitting, the recording into
-// a store in a temporary folder, and the regenerated text of tab "现内容".
+// The extraction walk over documents built here, in one call and in its three steps, the
+// declaration splitting, the recording into a store in a temporary folder, and the regenerated
+// text of tab "现内容".
 #include "document/extraction.h"
 #include "document/regenerated_text.h"
 #include "platform/data_folder.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -63,6 +65,16 @@
     const QList<模板记录> rows = 读取模板(*cnn);
     关闭连接(cnn);
     return rows;
+}
+
+// The rows of the store as "TI|PR|VA", sorted so that the order of the listing does not matter.
+QStringList storedLines()
+{
+    QStringList out;
+    for (const 模板记录& row : storeRows())
+        out << row.TI + QLatin1Char('|') + row.PR + QLatin1Char('|') + row.VA;
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
     void unavailableStoreStillFillsTheTable();
     void documentErrorsShownOnce();
     void truncatedNestingIsReportedOnce();
+    void walksInStepsOnAWorkerThread();
+    void stepsWithoutAConnectionRecordNothing();
     void regeneratedText_data();
     void regeneratedText();
 
@@ -234,10 +248,7 @@
     QVERIFY(!r.库失败);
 
     // COLOR is the same key as color, and the values with ";" are stored whole.
-    QStringList stored;
-    for (const 模板记录& row : storeRows())
-        stored << row.TI + QLatin1Char('|') + row.PR + QLatin1Char('|') + row.VA;
-    stored.sort();
+    const QStringList stored = storedLines();
     QCOMPARE(stored, (QStringList{QStringLiteral("a|background|url(data:a;b)"),
                                   QStringLiteral("a|color|red"),
                                   QStringLiteral("a|content|\"x;y\"")}));
@@ -331,6 +342,54 @@
     // The calm sheet comes second, so its rules end the table. The outer a is listed although it
     // has no declarations of its own, and the inner selector is joined to it with a space.
     QCOMPARE(selectors.mid(selectors.size() - 2), (QStringList{QStringLiteral("a"), QStringLiteral("a b")}));
+}
+
+// The walk taken in its three steps, the middle one on a worker thread: nothing is shown before
+// the last step, and the outcome is that of the single call.
+void TestExtraction::walksInStepsOnAWorkerThread()
+{
+    FakeDialogs dialogs;
+    QVERIFY(准备数据库文件(数据库路径));
+    html::Document doc;
+    doc.addError(QStringLiteral("第一个错误"));
+    doc.styleSheets().append(sheet(QStringLiteral("/a.css"), QStringLiteral("a{color:red}p{}")));
+    doc.styleSheets().append(sheet({}, QStringLiteral("a{COLOR:red;margin:0}")));
+
+    std::unique_ptr<db::Connection> cnn;
+    QVERIFY(打开分解连接(cnn));
+    const 分解准备 prepared = 准备分解(doc);
+    规则表 table;
+    std::thread worker([&] { table = 分解规则(prepared.样式表内容, cnn.get()); });
+    worker.join();
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(结束分解(cnn, prepared));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("第一个错误")));
+
+    QCOMPARE(selectorsOf(table), (QStringList{QString(), QStringLiteral("a"), QStringLiteral("p"),
+                                              QStringLiteral("a")}));
+    QCOMPARE(table.所在(3).样式表, 1);
+    const QStringList lines = {QStringLiteral("a|color|red"), QStringLiteral("a|margin|0")};
+    QCOMPARE(storedLines(), lines);
+
+    // The single call shows the error again, so the messages are counted before it.
+    const 提取结果 whole = 加载DocCss到数组(doc);
+    QCOMPARE(生成现内容(table, true).文本, 生成现内容(whole.规则数组, true).文本);
+    QCOMPARE(旧文本全文(doc, prepared.样式表), 旧文本全文(doc, whole.样式表));
+    QCOMPARE(storedLines(), lines);
+}
+
+void TestExtraction::stepsWithoutAConnectionRecordNothing()
+{
+    FakeDialogs dialogs;
+    QVERIFY(准备数据库文件(数据库路径));
+    html::Document doc;
+    doc.styleSheets().append(sheet(QStringLiteral("/a.css"), QStringLiteral("a{color:red}")));
+    const 规则表 table = 分解规则(准备分解(doc).样式表内容, nullptr);
+    QCOMPARE(pairsOf(table, 1), (Pairs{{"color", "red"}}));
+    // A store that cannot be opened lists nothing either, but it shows a message.
+    QVERIFY(storeRows().isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestExtraction::regeneratedText_data()
